Page Setup checks each margin on its own but never compares opposite margins with the chosen paper. On A4 portrait, a left margin of 150 mm and a right margin of 100 mm are stored without complaint, although together they are wider than the sheet.

OK should refuse left and right, or top and bottom, margins that leave less than half an inch of the chosen paper in the chosen orientation. The user should be told which pair is at fault and the paper's width or height, in the dialog's unit. The larger margin should be selected for correction, with the dialog left open and nothing stored.

OnOK parses the four edit boxes with ParseMargin and, if all of them parse, stores the margins, the paper and the orientation. ParseMargin looks at one text at a time and accepts any value from 0 up to 200 mm, or 8 inches in an inch locale. Nothing in OnOK compares two margins with each other or with the paper. The limits in ParseMargin therefore allow left and right to reach 400 mm together.

A concrete case is A4 portrait in a metric locale, with 150 typed for the left margin and 100 for the right. ParseMargin turns these into 5906 and 3937 thousandths of an inch, which add up to 9843. The A4 sheet is 210 mm wide, or 8268 thousandths. Today all of this is written to the profile section and the dialog closes. What the printing code does with a negative printable width still has to be checked, but no useful page can come of it.

The check belongs in OnOK, because that is where the margins, the paper and the orientation are all known. Tightening the limits in ParseMargin is the obvious alternative, but that function receives only a text, a unit and an output reference. A lower limit per margin would also reject a large left margin beside a small right one, which is a legitimate layout. The tests call ParseMargin directly too, so its results should not move. I only extend its comment to say that the limits hold for a single margin.

The paper size comes from platform::printing::FindPaper, which takes the program's paper number and gives a width and a length in hundredths of a millimetre, portrait. The combo box already carries that number as item data. I move the reading of it into SelectedPaper, which gives -1 when nothing is selected. OnOK then uses the same number for the check and for the stored "Paper" value, so the two cannot disagree.

SheetExtents converts both sides to thousandths of an inch by dividing by 2.54, and swaps them for landscape. A side of 21000 becomes 8268 and one of 29700 becomes 11693. The swap assumes that left and right refer to the page as the reader holds it. The code that prints probably treats the margins the same way, but that is worth confirming.

The order of kMarginIds is left, top, right, bottom, so the margin opposite index i is at i + 2. CrowdedPair relies on this: for index 0 it compares left plus right with the width, and for index 1 top plus bottom with the height. I add this fact to the comment on kMarginIds, since a later reordering of the array would otherwise break the check silently.

The threshold needs some thought. Requiring only that something is left would still allow a strip a fraction of a millimetre wide. It would also be sensitive to rounding: 148.5 mm becomes 5846, so two such margins add up to 11692, which is one less than the 11693 of a 297 mm side, although in millimetres they fill it completely. A minimum of 500 thousandths, half an inch, avoids both problems. It is small enough that it should not get in the way of any sensible layout.

With that minimum, the example gives 8268 minus 9843, which is -1575 and below 500, so OnOK refuses it. The user reads "The left and right margins leave too little room on paper 210 millimeters wide." With 25 in both boxes, each margin is 984 and 6300 thousandths remain, so the settings are stored as they are today. A remainder of exactly 500 is accepted, because the comparison is a strict less-than.

Orientation matters as well. On Letter paper in an inch locale, a top margin of 6 and a bottom margin of 4 leave 1000 of 11000 thousandths in portrait, and that passes. In landscape the height is 8500, the remainder is -1500, and the dialog refuses with a text that ends in "on paper 8.5 inches high". The radio button therefore has to be read before the check, not just before "Orient" is written.

The message gives the size of the paper rather than the largest sum allowed. A stated sum would invite users to type exactly that limit, and rounding each margin separately could then push them one thousandth over it. FormatMargin already turns thousandths into the text shown in the dialog's unit, so 8268 reads as 210 and 8500 as 8.5. Using it keeps the message in the same form as the edit boxes.

When a pair is too large, one of its two boxes has to get the focus. I choose the larger margin, since it is the likelier mistake, and the left or top one when both are equal. The existing refusal sets the focus, selects the text and then shows a warning owned by the dialog. Both refusals now go through RefuseMargin, so they behave alike, and the present text "Please enter a valid margin." stays the same.

The new check sits after the parse loop and before StoreMargins, so a refused dialog has written nothing. An unreadable margin is still reported first, because the sums make no sense until all four values parse. If no paper is selected, or FindPaper does not know the number, there is no size to compare with. In that case the margins are stored on the strength of ParseMargin alone, as now. Inventing a size there would refuse margins for a reason the user could not see.

One consequence is visible to users who already have oversized margins stored. The dialog still opens and shows them, but OK now refuses until they are corrected or a larger paper is chosen, while Cancel is unaffected. I think that is right, because the dialog is the place to repair such settings. I do not change the stored values on opening, and the format of "Margins", "Paper" and "Orient" stays as it is.

A test should open the dialog with A4 and portrait selected, type 150 and 100 millimetres for left and right, and expect OK to leave the dialog open, the focus on the left box and the section unchanged. A second should use Letter with 6 and 4 inches for top and bottom, which must pass in portrait and fail in landscape. That one covers the swap. A third should hold a remainder just above and just below 500 thousandths, to pin down the boundary. An invalid text together with an oversized pair should still give the existing message.

@@ -1,9 +1,10 @@
 /*
  * Moves a print style's page settings between its profile section and the dialog's controls:
- * OnInitDialog fills the controls, and OnOK checks them and writes them back. Margins are held in
- * thousandths of an inch everywhere but in the edit boxes; FormatMargin and ParseMargin convert at
- * that border, in the unit the constructor picks from the locale. The static helpers need no open
- * dialog, since they work on a section name or a text alone.
+ * OnInitDialog fills the controls, and OnOK checks them, the margins also against the chosen paper,
+ * and writes them back. Margins are held in thousandths of an inch everywhere but in the edit boxes
+ * and the messages; FormatMargin and ParseMargin convert at that border, in the unit the constructor
+ * picks from the locale. The static members need no open dialog, since they work on a section name,
+ * a number or a text alone.
  */
 #include "ui/printing/CPageSetupDlg.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 // The order is that of the margin array and of the stored bytes: index i means the same margin in
-// all three.
+// all three. Opposite margins are two apart, which CrowdedPair relies on.
 constexpr int kMarginIds[] = {CPageSetupDlg::kLeft, CPageSetupDlg::kTop, CPageSetupDlg::kRight, CPageSetupDlg::kBottom};
+
+// What two opposite margins must leave of the paper, in thousandths of an inch.
+constexpr int kMinRoom = 500;
 
 CString ItemText(HWND dialog, int id)
 {
@@ -31,6 +35,53 @@
     std::u16string buffer(size_t(length) + 1, u'\0');
     ::GetWindowTextW(item, buffer.data(), length + 1);
     return CString(buffer.c_str());
+}
+
+// The paper number of the selected entry, -1 when none is selected.
+int SelectedPaper(HWND dialog)
+{
+    HWND list = ::GetDlgItem(dialog, CPageSetupDlg::kPaper);
+    const LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return index >= 0 ? int(::SendMessageW(list, CB_GETITEMDATA, WPARAM(index), 0)) : -1;
+}
+
+// Width and height of the sheet as it is read, in thousandths of an inch. The paper's own numbers are
+// hundredths of a millimetre in portrait, so 21000 gives 8268.
+std::array<int, 2> SheetExtents(const platform::printing::PaperSize& paper, bool landscape)
+{
+    const int width = int(std::lround(paper.width / 2.54));
+    const int length = int(std::lround(paper.length / 2.54));
+    if (landscape)
+        return {length, width};
+    return {width, length};
+}
+
+// The first pair of opposite margins that leaves less than kMinRoom: 0 for left and right, 1 for top
+// and bottom, -1 when both pairs fit.
+int CrowdedPair(const std::array<int, 4>& margins, const std::array<int, 2>& sheet)
+{
+    for (size_t i = 0; i < 2; ++i)
+        if (sheet[i] - margins[i] - margins[i + 2] < kMinRoom)
+            return int(i);
+    return -1;
+}
+
+CString CrowdedText(int pair, int extent, bool metric)
+{
+    const CString shown = CPageSetupDlg::FormatMargin(extent, metric);
+    CString text;
+    text.Format(u"The %s margins leave too little room on paper %s %s %s.", pair == 0 ? u"left and right" : u"top and bottom",
+                shown.GetString(), metric ? u"millimeters" : u"inches", pair == 0 ? u"wide" : u"high");
+    return text;
+}
+
+// Selects the text of the margin at fault, then shows the warning.
+void RefuseMargin(HWND dialog, size_t index, const CString& text)
+{
+    HWND box = ::GetDlgItem(dialog, kMarginIds[index]);
+    ::SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    WarningMessageBox(text, dialog);
 }
 } // namespace
 
@@ -85,7 +136,8 @@
     while (end && *end == ' ')
         ++end;
     // The whole text must be used up, so "25 mm" fails, and the negated comparison also turns away
-    // NaN. The upper limits are 200 mm and 8 inches. On failure thousandths keeps its value.
+    // NaN. The upper limits are 200 mm and 8 inches. They hold for one margin alone; OnOK compares
+    // opposite margins with the paper. On failure thousandths keeps its value.
     if (!end || *end != 0 || !(value >= 0) || value > (metric ? 200.0 : 8.0))
         return false;
     // 25 mm gives 984.25, stored as 984, which FormatMargin shows as 25 again.
@@ -104,7 +156,7 @@
     HWND list = ::GetDlgItem(m_hWnd, kPaper);
     for (int i = 0; i < count; ++i) {
         // The index comes from the list itself, since a sorted combo box need not append. The
-        // paper number travels as item data, which OnOK reads back.
+        // paper number travels as item data, which SelectedPaper reads back.
         const LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, LPARAM(papers[i].name));
         ::SendMessageW(list, CB_SETITEMDATA, WPARAM(index), LPARAM(papers[i].paper));
         if (papers[i].paper == paper)
@@ -127,23 +179,31 @@
 void CPageSetupDlg::OnOK()
 {
     std::array<int, 4> margins{};
-    // All four texts are parsed before anything is written, so one bad margin leaves the settings
-    // as they were and the dialog open.
+    // All four texts are parsed and compared with the paper before anything is written, so a refusal
+    // leaves the settings as they were and the dialog open.
     for (size_t i = 0; i < 4; ++i)
         if (!ParseMargin(ItemText(m_hWnd, kMarginIds[i]), m_bMetric, margins[i])) {
-            HWND box = ::GetDlgItem(m_hWnd, kMarginIds[i]);
-            ::SetFocus(box);
-            ::SendMessageW(box, EM_SETSEL, 0, -1);
-            WarningMessageBox(CString(u"Please enter a valid margin."), m_hWnd);
+            RefuseMargin(m_hWnd, i, CString(u"Please enter a valid margin."));
             return;
         }
+    const int paper = SelectedPaper(m_hWnd);
+    const bool landscape = ::SendMessageW(::GetDlgItem(m_hWnd, kLandscape), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Without a known paper there is no size to compare with, and the margins pass.
+    if (const platform::printing::PaperSize* size = platform::printing::FindPaper(paper)) {
+        const std::array<int, 2> sheet = SheetExtents(*size, landscape);
+        const int pair = CrowdedPair(margins, sheet);
+        if (pair >= 0) {
+            // The larger margin of the pair is the likelier mistake.
+            const size_t first = size_t(pair);
+            const size_t larger = margins[first] >= margins[first + 2] ? first : first + 2;
+            RefuseMargin(m_hWnd, larger, CrowdedText(pair, sheet[first], m_bMetric));
+            return;
+        }
+    }
     const CString section = GetPrintStyleProfileKey(m_nStyle);
     StoreMargins(section, margins);
-    HWND list = ::GetDlgItem(m_hWnd, kPaper);
-    const LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (index >= 0)
-        WriteProfileInt(section, u"Paper", int(::SendMessageW(list, CB_GETITEMDATA, WPARAM(index), 0)));
-    const bool landscape = ::SendMessageW(::GetDlgItem(m_hWnd, kLandscape), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (paper >= 0)
+        WriteProfileInt(section, u"Paper", paper);
     WriteProfileInt(section, u"Orient", landscape ? 2 : 1);
     CDialog::OnOK();
 }
